When a fault rule matches a call but its argument makes no sense, the call carries on with a made-up value or an unchecked access. An unknown signal name is logged as status 0, an exit status of 256 reaches the caller as success, and an unreadable code or delay is used as if it were valid. A test author then debugs the wrong thing.

Such a rule should fail the call with the error used for a broken configuration, quoting the rule and saying what its action expects. Usable rules must behave as they do now.

Fault rules let a test dictate how a call goes wrong, so the worst thing this code can do is go wrong in some other way without saying so. At present `run` and `apply_fail` take the rule's argument on trust. `parse_int` and `parse_double` both return a bool, and every use of them on a rule's argument discards it. `signal_number` is declared to give 0 for a name it does not know, and that 0 is not checked either.

The bluntest case is an empty argument. `apply_fail`, the service-down branch and the exit branch all take element 0 of `split_words(...)` without looking at the size. If the argument holds no word, that is undefined behaviour, most likely a crash. The comment above `apply_fail` states the precondition that there must be at least one word, but nothing in the function enforces it.

The signal branch is the most misleading one. With an unknown name, `sig` is 0, so `write_call_log` receives `-sig`, which is also 0, and the log shows the call as a success. Signal 0 terminates nothing, so the process then leaves with 128 + 0, which is 128. The log and the caller disagree, and neither points at the misspelt name.

Numbers that parse but do not fit are a second group. For an exit rule with 256, `CommandExit` carries 256, yet a POSIX parent receives only the low eight bits of an exit status, which are 0. A rule meant to simulate a broken install therefore looks like success to the caller. For a fail rule with 4294967301, the cast to `uint32_t` keeps the low 32 bits and the call reports code 5, which nobody wrote.

Under the new lines both of those rules end in a refusal. The first says that '256' is not an exit status from 0 to 255, and the second says that '4294967301' is not a result code of 32 bits. An exit rule with 2 and some text still prints the unescaped text to standard error and throws `CommandExit` with 2, as it does today.

`SimConfig` already collects errors for lines that make no sense, so `load_config` probably rejects some malformed rules before they get this far; how many still has to be checked. I still want the check here, because this is where the value is used and where its limits are known. The eight-bit exit status and the 32-bit code are consequences of what these branches do with the number, and an ignored return value is a weakness whatever ran earlier.

For the report, the code already has the right model. When `c.conf.errors` is not empty, `run` fails with `kInvalidArg`, the component "VBoxManage" and the interface "IConfig", under a heading that names the configuration file. A bad rule argument is the same kind of mistake, so I move that block into `config_fail` and use it for both. The heading, the code and the one-error-per-line layout stay the same for errors found while loading.

I considered substituting a safe default, such as status 1 or no delay, and rejected it. That is roughly what the initial values do now, and it hides the mistake. A warning on standard error followed by the normal command is no better, because the scenario would then run without the fault it was written to exercise. Ending the call is the only outcome a test author cannot miss.

The message has to lead back to the rule. `FaultRule` keeps the rule as written in `line`, so `bad_argument` quotes that, followed by the reason. When there is no argument it says that the action needs a certain thing, and otherwise it says that the given word is not that thing. Folding the permitted range into the description lets one check cover both an unreadable number and one out of range.

The fail and exit branches repeat the same work of parsing the first word and trimming what follows it, and service-down needs the first half of that. `number_and_text` does this once and takes the bounds as parameters. It must keep cutting the text from the raw argument rather than joining the words again, because the inner spacing of a message is meant to survive: "5 no  space" still has to give code 5 and the text with both blanks.

The lower bound for result codes needs care. Negative values are legitimate, since the existing comment describes -2147467259 becoming 0x80004005, so the range runs from `INT32_MIN` to `UINT32_MAX` instead of starting at 0. Every code that can be written in 32 bits, signed or unsigned, goes through the same cast as before. The service-down branch shares this range and still ignores any text after its code.

For seconds, an empty argument means different things to the two actions. Hang has a default of 3600, which I keep by asking for a number only when there is an argument. Delay has no such meaning: its present initial value of 0 makes an empty or probably also an unreadable delay vanish. `rule_seconds` therefore refuses an empty argument, and it tests with `!(secs >= 0)` so that a NaN is refused along with negative numbers.

For signals I check more than the 0 from `signal_number`. It accepts numbers as well as names, so it may pass through one that the system does not have, and the code would log that as a death by signal that never happened. Requiring a value above 0 and below `NSIG` covers this. The check has to come before the flush and the log write, so that a refused rule leaves through the exception and `main` logs the call, with one line that carries the `kInvalidArg` code.

Tests should pin each refusal by its visible result: exit status 1, `kInvalidArg` in the output, and the rule quoted in the message. Useful inputs are an unknown signal name, an exit status of 256, a code of 4294967301, a delay of "soon" and a negative hang. Beside these, a few accepted inputs guard against being too strict: exit statuses 0 and 255, the code -2147467259, a delay of 0, and the message text with two blanks.

@@ -80,24 +80,78 @@
   throw CommandExit{1};
 }
 
-// The rule's argument is a code, then optional message text, and must hold at least one word. The
-// text is cut from the raw argument rather than rejoined from the words, so its inner spacing
-// survives: "5 no  space" gives code 5 and "no  space" with both blanks.
-[[noreturn]] void apply_fail(const FaultRule& r) {
+// Ends the call because the scenario's configuration cannot be followed, with one line per error.
+[[noreturn]] void config_fail(const Ctx& c, const std::vector<std::string>& errors) {
+  std::string msg = "The stand-in's " + c.paths.conf + " has errors:";
+  for (const auto& e : errors) msg += "\n" + e;
+  vbox_fail(kInvalidArg, msg, "VBoxManage", "IConfig");
+}
+
+// Refuses a fault rule whose argument its action cannot use. The rule is quoted as written, so that
+// it can be found in the configuration. An empty given means that the argument is missing; what
+// says which argument the action expects, with its article: "an exit status from 0 to 255".
+[[noreturn]] void bad_argument(const Ctx& c, const FaultRule& r, const std::string& given,
+                               const std::string& what) {
+  std::string why = given.empty() ? "'" + r.action + "' needs " + what
+                                  : "'" + given + "' is not " + what;
+  config_fail(c, {"fault rule '" + r.line + "': " + why});
+}
+
+// A rule argument that starts with a number and may go on with message text.
+struct NumberAndText {
+  long long number = 0;
+  std::string text;  // still escaped; empty when only the number is given
+};
+
+// Splits such an argument and refuses the rule unless the number lies in lo..hi. The text is cut
+// from the raw argument rather than rejoined from the words, so its inner spacing survives:
+// "5 no  space" gives 5 and "no  space" with both blanks.
+NumberAndText number_and_text(const Ctx& c, const FaultRule& r, const std::string& what,
+                              long long lo, long long hi) {
   std::vector<std::string> w = split_words(r.arg);
-  long long code = 0;
-  parse_int(w[0], code);
-  std::string text = trim(r.arg.substr(r.arg.find(w[0]) + w[0].size()));
+  if (w.empty()) bad_argument(c, r, "", what);
+  NumberAndText v;
+  if (!parse_int(w[0], v.number) || v.number < lo || v.number > hi)
+    bad_argument(c, r, w[0], what);
+  v.text = trim(r.arg.substr(r.arg.find(w[0]) + w[0].size()));
+  return v;
+}
+
+// The same for a result code, which may be written signed or unsigned.
+NumberAndText code_and_text(const Ctx& c, const FaultRule& r) {
+  return number_and_text(c, r, "a result code of 32 bits", INT32_MIN, UINT32_MAX);
+}
+
+// The rule's whole argument as a time. The comparison is written so that it refuses a NaN too.
+double rule_seconds(const Ctx& c, const FaultRule& r) {
+  double secs = 0;
+  if (r.arg.empty() || !parse_double(r.arg, secs) || !(secs >= 0))
+    bad_argument(c, r, r.arg, "a number of seconds, zero or more");
+  return secs;
+}
+
+// The signal the rule names. signal_number gives 0 for an unknown name; a number that the system
+// has no signal for is refused as well, since raising it would do nothing.
+int rule_signal(const Ctx& c, const FaultRule& r) {
+  int sig = signal_number(r.arg);
+  if (sig <= 0 || sig >= NSIG) bad_argument(c, r, r.arg, "a signal name or number");
+  return sig;
+}
+
+// Prints the error that a "fail" rule describes: a code, then optional message text. A code without
+// text gets a message that suits it.
+[[noreturn]] void apply_fail(const Ctx& c, const FaultRule& r) {
+  NumberAndText v = code_and_text(c, r);
   // The cast keeps the low 32 bits, so a value of -2147467259 becomes 0x80004005.
-  uint32_t c = static_cast<uint32_t>(code);
-  if (c == kServerExecFailure && text.empty()) service_down(c);
-  if (text.empty()) {
-    if (c == kInvalidObjectState)
-      text = "The machine is already locked by a session (or being locked or unlocked)";
+  uint32_t code = static_cast<uint32_t>(v.number);
+  if (code == kServerExecFailure && v.text.empty()) service_down(code);
+  if (v.text.empty()) {
+    if (code == kInvalidObjectState)
+      v.text = "The machine is already locked by a session (or being locked or unlocked)";
     else
-      text = "The operation failed";
-  }
-  vbox_fail(c, unescape_field(text), "SessionWrap", "ISession");
+      v.text = "The operation failed";
+  }
+  vbox_fail(code, unescape_field(v.text), "SessionWrap", "ISession");
 }
 
 void usage() {
@@ -117,11 +171,7 @@
   while (!a.empty() && (a[0] == "-q" || a[0] == "--nologo" || a[0] == "-nologo"))
     a.erase(a.begin());
   // Checked before usage and version, so a broken configuration fails those calls too.
-  if (!c.conf.errors.empty()) {
-    std::string msg = "The stand-in's " + c.paths.conf + " has errors:";
-    for (const auto& e : c.conf.errors) msg += "\n" + e;
-    vbox_fail(kInvalidArg, msg, "VBoxManage", "IConfig");
-  }
+  if (!c.conf.errors.empty()) config_fail(c, c.conf.errors);
   if (a.empty()) {
     usage();
     return 2;
@@ -145,27 +195,23 @@
   if (f) {
     // The fail and service-down branches do not return, so nothing after them runs for those
     // actions.
-    if (f->action == "fail") apply_fail(*f);
-    if (f->action == "service-down") {
-      long long code = 0;
-      parse_int(split_words(f->arg)[0], code);
-      service_down(static_cast<uint32_t>(code));
-    }
+    if (f->action == "fail") apply_fail(c, *f);
+    if (f->action == "service-down")
+      service_down(static_cast<uint32_t>(code_and_text(c, *f).number));
     if (f->action == "exit") {
-      // A broken install or a renamed option: no code, only the status.
-      std::vector<std::string> w = split_words(f->arg);
-      long long status = 1;
-      parse_int(w[0], status);
-      std::string text = trim(f->arg.substr(f->arg.find(w[0]) + w[0].size()));
-      if (!text.empty()) warn(unescape_field(text) + "\n");
-      throw CommandExit{static_cast<int>(status)};
+      // A broken install or a renamed option: no code, only the status. The caller receives eight
+      // bits of it, so a larger one would not arrive as written (256 would look like success).
+      NumberAndText v = number_and_text(c, *f, "an exit status from 0 to 255", 0, 255);
+      if (!v.text.empty()) warn(unescape_field(v.text) + "\n");
+      throw CommandExit{static_cast<int>(v.number)};
     }
     // The process dies before main can log, so output is flushed and the call logged first, with
     // the negated signal as status (-15 for SIGTERM). Restoring the default action matters for
     // SIGPIPE, which main ignores. If the signal does not terminate the process, _exit gives 128 +
     // sig, 143 for SIGTERM, without a second log line.
     if (f->action == "signal") {
-      int sig = signal_number(f->arg);
+      // Settled before anything is logged: a refused rule is logged by main like any other error.
+      int sig = rule_signal(c, *f);
       fflush(stdout);
       write_call_log(c.paths, c.start, -sig, argv);
       signal(sig, SIG_DFL);
@@ -180,17 +226,15 @@
       return 0;
     }
     if (f->action == "hang") {
-      double secs = 3600;
-      if (!f->arg.empty()) parse_double(f->arg, secs);
+      // The time may be left out, and is then an hour.
+      double secs = f->arg.empty() ? 3600 : rule_seconds(c, *f);
       hang_call(c, secs);
     }
     // A warning goes to standard error and the command then runs as usual:
     // it must not count as a failure.
     if (f->action == "warn") warn("Warning: " + unescape_field(f->arg) + "\n");
     if (f->action == "delay") {
-      double d = 0;
-      parse_double(f->arg, d);
-      sleep_seconds(d);
+      sleep_seconds(rule_seconds(c, *f));
     } else if (f->action != "warn") {
       // Warn and delay are finished by now; an action not handled above is left for the subcommand
       // to act on. This is a bare pointer, so the rule must outlive the command.
